The launch test for the updater checks four situations in one sequence over one temporary folder: no launcher, a successful start, a program started by the updater, and a launcher without execute permission. If the successful start fails, the two checks after it never run, and the later ones depend on cleanup in between. Make each situation a test that stands on its own, keeping today's checks. Refusal is only tried with the plain "updater" command line. Cover "updatercloudRestore" with a job and "cloudRestore" alone too, and show that the same launcher does start otherwise.

`TEST(Lanciatore, AvviaAggiornamento)` is four tests written as one. It prepares a temporary folder, checks that nothing happens without a launcher, and writes a shell script that records its arguments. Then it checks a successful launch, a refusal when the updater started the program, and a refusal when the script is not executable. All four share the same `CartellaTemporanea`, and the first three also share the same object `l`.

The sequence has a practical cost. The successful launch is guarded by `ASSERT_TRUE(l.avviaAggiornamento())`, and in GoogleTest a failed ASSERT leaves the test function at once. If the launch breaks, the updater refusal and the permission refusal are therefore not evaluated at all. Those two are exactly the results I would want to see separately, because a fault in starting a process says nothing about whether the refusals still hold.

The sharing also forces housekeeping. The successful launch leaves `gestoreFile.log` behind, so the test has to call `std::filesystem::remove(nota)` before it can assert that a refused launch writes no note. Likewise, the permission check needs a second object `l2`, because by then `l` has read "updater" and would refuse for a different reason. Both steps are correct, but they exist only because one situation leaks into the next.

There is a gap in coverage as well. The refusal is tried with a single command line, "updater". The class also recognises a leading "cloudRestore", and `analizzaRigaComando` is declared to strip "updater" first and "cloudRestore" after it. A program that comes back from a restore should not start the updater again either, yet no launch is attempted after such a command line. Both "updatercloudRestore commessa=/a/b.tsl" and "cloudRestore" probably set `avviatoDaUpdater` in the parser, and the parser's own test is the place to confirm that.

I split the sequence into four tests, each with its own `CartellaTemporanea`, and move the common preparation into three small functions in an unnamed namespace. `preparaLanciatore` creates the data and program folders and returns an object with `parametri` already set. `scriviLauncher` writes the recording script with the permissions it is given. `attendiAvviato` waits for the script's output and returns it. The unnamed namespace keeps these names from clashing with helpers in other test sources.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would move the launch tests out of `Lanciatore`. With free functions, all of them stay in that suite, `Lanciatore.AvviaAggiornamento` remains the name of the successful case, and a filter on `Lanciatore.*` still selects everything. I also considered one table for all four situations, but the missing launcher and the permission bits are differences in preparation rather than in input, and a table would hide them.

`preparaLanciatore` may be called several times on the same folder. `std::filesystem::create_directories` does not fail when the folders already exist, so a second call simply yields a new object over the same layout. This matters in the refusal test, where each command line must start from clean flags. The function returns by value, which suits a class whose data are strings and booleans.

For the updater case, take "updatercloudRestore commessa=/a/b.tsl". Under the present lines it never reaches `avviaAggiornamento`, so a regression that launched after a restore would go unnoticed here. Under the new lines a fresh object reads that text, `avviaAggiornamento` must return false, and `gestoreFile.log` must not exist. The plain "updater" line gives the same two results as before. Each expectation prints the command line with it, so a failure says which marker was ignored.

A refusal alone proves little once the tests are separate, because a broken script or a wrong path would also give false. In the present sequence the earlier successful launch served as evidence that the script works. I keep that evidence local: after the three marked command lines, a fresh object that has read no marker must start the same script, and the recorded output must be "versione=1.0|cartella=Veltaro|". The permission test does likewise. With mode 0644 the launch must return false, and after `chmod` to 0755 a new object must start the very same file.

The successful case keeps its exact expectations. With `parametri` set to " versione=1.0  cartella=Veltaro", the note must be the launcher path followed by that text with its leading blank and its double blank intact. The script must receive two arguments, so its output is again "versione=1.0|cartella=Veltaro|" with no empty argument in between. `percorsoLauncher` is still compared with the path that `scriviLauncher` returns.

The script runs in its own process, so the tests that start it have to wait for its output before they finish. Otherwise the destructor of `CartellaTemporanea` could be removing the tree while the script creates its file. `attendiAvviato` keeps the present limit of 2000 waits of 10 milliseconds, which is 20 seconds, and returns whatever is in the file, so a script that never writes shows up as an empty string in the comparison. I guard each successful start with `ASSERT_TRUE`, so a launch that fails outright does not cost that wait. The assertion now ends only its own test.

I deliberately do not assert whether a note exists after the attempt with mode 0644. The present check expects only false there, and whether the note is written before the failed start is a detail I would have to confirm in the implementation first. The remaining change is the inclusion of `<string>`, since two of the new functions return `std::string` and should not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/LanciatoreAggiornamenti.h"
@@ -80,49 +81,87 @@
   for (const auto& c : casi) EXPECT_EQ(percorsoCommessaDaRigaComando(c.resto), c.percorso) << c.resto;
 }
 
-TEST(Lanciatore, AvviaAggiornamento) {
-  CartellaTemporanea t;
+namespace {
+
+// Makes the data and program folders under t, without an updater, and gives a fresh launcher on
+// them. It may be called again on the same folder.
+LanciatoreAggiornamenti preparaLanciatore(const CartellaTemporanea& t) {
   std::filesystem::create_directories(t / "dati/Aggiornamenti");
   std::filesystem::create_directories(t / "prog/Veltaro");
   LanciatoreAggiornamenti l(t / "dati", t / "prog/Veltaro");
-  // The note should hold the launcher path followed by parametri exactly as set, blanks included.
-  const std::string nota = t / "dati/Aggiornamenti/gestoreFile.log";
+  // The script receives two arguments, so the leading blank and the double blank only separate
+  // them and yield no empty arguments.
+  l.parametri = " versione=1.0  cartella=Veltaro";
+  return l;
+}
 
-  // No launcher: nothing written, nothing started.
-  EXPECT_FALSE(l.avviaAggiornamento());
-  EXPECT_FALSE(std::filesystem::exists(nota));
-
-  // A launcher that records its argument.
+// Writes a launcher that records its arguments, with the given permissions, and gives its path.
+std::string scriviLauncher(const CartellaTemporanea& t, mode_t permessi) {
   const std::string launcher = t.scrivi("prog/morvaxUpdater/morvaxLauncher.exe",
                                         "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/avviato\"\n");
   // The launch needs execute permission. The script writes each argument it gets, followed by '|',
   // into a file "avviato" beside itself.
-  chmod(launcher.c_str(), 0755);
-  // The script receives two arguments, so the leading blank and the double blank only separate
-  // them and yield no empty arguments.
-  l.parametri = " versione=1.0  cartella=Veltaro";
-  EXPECT_EQ(l.percorsoLauncher(), launcher);
-  ASSERT_TRUE(l.avviaAggiornamento());
-  EXPECT_EQ(leggiTuttoIlFile(nota), launcher + " versione=1.0  cartella=Veltaro");
+  chmod(launcher.c_str(), permessi);
+  return launcher;
+}
+
+// Waits for the started script and gives what it recorded, empty when it never wrote.
+std::string attendiAvviato(const CartellaTemporanea& t) {
   const std::string avviato = t / "prog/morvaxUpdater/avviato";
   // The script runs in its own process, so its output is awaited for up to 2000 × 10 ms, 20
   // seconds.
   for (int i = 0; i < 2000 && leggiTuttoIlFile(avviato).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(leggiTuttoIlFile(avviato), "versione=1.0|cartella=Veltaro|");
+  return leggiTuttoIlFile(avviato);
+}
 
-  // Started by the updater: not started again.
-  std::filesystem::remove(nota);
-  std::string riga = "updater";
-  // "updater" sets avviatoDaUpdater, after which avviaAggiornamento refuses and writes no note.
-  l.analizzaRigaComando(riga);
+}  // namespace
+
+TEST(Lanciatore, AvviaSenzaLauncher) {
+  CartellaTemporanea t;
+  LanciatoreAggiornamenti l = preparaLanciatore(t);
+  // No launcher: nothing written, nothing started.
   EXPECT_FALSE(l.avviaAggiornamento());
-  EXPECT_FALSE(std::filesystem::exists(nota));
+  EXPECT_FALSE(std::filesystem::exists(t / "dati/Aggiornamenti/gestoreFile.log"));
+}
 
-  // A launcher that cannot be started reports false (nothing is retried).
-  LanciatoreAggiornamenti l2(t / "dati", t / "prog/Veltaro");
-  // The fresh launcher l2 is not flagged as started by the updater, so here the start fails only
-  // because the script is no longer executable.
-  chmod(launcher.c_str(), 0644);
-  EXPECT_FALSE(l2.avviaAggiornamento());
+TEST(Lanciatore, AvviaAggiornamento) {
+  CartellaTemporanea t;
+  LanciatoreAggiornamenti l = preparaLanciatore(t);
+  const std::string launcher = scriviLauncher(t, 0755);
+  EXPECT_EQ(l.percorsoLauncher(), launcher);
+  ASSERT_TRUE(l.avviaAggiornamento());
+  // The note should hold the launcher path followed by parametri exactly as set, blanks included.
+  EXPECT_EQ(leggiTuttoIlFile(t / "dati/Aggiornamenti/gestoreFile.log"),
+            launcher + " versione=1.0  cartella=Veltaro");
+  EXPECT_EQ(attendiAvviato(t), "versione=1.0|cartella=Veltaro|");
 }
+
+// Started by the updater: not started again. Each of these command lines sets avviatoDaUpdater,
+// after which avviaAggiornamento refuses and writes no note.
+TEST(Lanciatore, AvviaDopoUpdater) {
+  CartellaTemporanea t;
+  scriviLauncher(t, 0755);
+  for (const char* marcata : {"updater", "updatercloudRestore commessa=/a/b.tsl", "cloudRestore"}) {
+    LanciatoreAggiornamenti l = preparaLanciatore(t);
+    std::string riga = marcata;
+    l.analizzaRigaComando(riga);
+    EXPECT_FALSE(l.avviaAggiornamento()) << marcata;
+    EXPECT_FALSE(std::filesystem::exists(t / "dati/Aggiornamenti/gestoreFile.log")) << marcata;
+  }
+  // The same script starts when no marker was read, so the markers alone caused the refusals.
+  ASSERT_TRUE(preparaLanciatore(t).avviaAggiornamento());
+  EXPECT_EQ(attendiAvviato(t), "versione=1.0|cartella=Veltaro|");
+}
+
+// A launcher that cannot be started reports false (nothing is retried).
+TEST(Lanciatore, AvviaNonEseguibile) {
+  CartellaTemporanea t;
+  LanciatoreAggiornamenti l = preparaLanciatore(t);
+  const std::string launcher = scriviLauncher(t, 0644);
+  EXPECT_FALSE(l.avviaAggiornamento());
+  // The same file starts once it is executable, so only the permission was in the way.
+  chmod(launcher.c_str(), 0755);
+  ASSERT_TRUE(preparaLanciatore(t).avviaAggiornamento());
+  EXPECT_EQ(attendiAvviato(t), "versione=1.0|cartella=Veltaro|");
+}
